The tests of the "Filter" page leave several ordinary user actions unchecked. These are taking a script away from a media type with "No script", choosing scripts for two types before Apply, returning to the page after the scripts changed, giving up a DVD choice, and opening the dialog after script files were deleted. They also do not pin down that the configuration stays untouched until Apply, or that each group stores its own setting. Please cover these cases, and check the rules for rows and choices directly, without the page. Existing checks must stay as strict as they are.

The page has two jobs that matter to a user: it shows which script serves each media type, and it stores choices when Apply runs. The present checks around ApplyGroup follow one path for each group. They choose "Plain" for one row and apply it, and they choose "Menu" for the DVD box and apply it. Both paths end in the right configuration, but they say little about what happens on the way or when the user does something slightly different.

The clearest hole is the moment before Apply. In the DVD case the test chooses "Menu", checks the signal, calls ApplyGroup and only then looks at config_.DVDGraph. A page that wrote "Menu" straight into the configuration from the box's signal would pass. The graph list has the same weakness, because the list is compared only after ApplyGroup. The settings dialog is built on pending state, so a write that comes too early would make Cancel useless, and these checks would not notice it.

To test this I need the original graph list as something to compare with. The fixture constructor assigns a literal list of three entries to config_.Graphs, and repeating that literal in several tests would invite drift. I make it a const member named stored_ and assign config_.Graphs from it. A check that nothing is stored yet then reads as a comparison of config_.Graphs with stored_, and that is exactly what it means.

The two groups also need checking against each other. One new test chooses "Plain" for the first row, "Mix" for the second and "Menu" for the DVD box. Before any ApplyGroup call, the graph list must equal stored_ and DVDGraph must be "Nav". After DvdScript is applied, DVDGraph is "Menu" and the graph list is still stored_. After GraphList is applied, the list holds Video with "Plain" and Audio with "Mix". A page that stored everything on any ApplyGroup call would fail in the middle of this sequence.

That test also covers two rows chosen in one go. Between the two choices the selection moves, so the script box is filled again for the other type, and the first row must keep its pending text. Filling the page afterwards has to show the same two pairs. For that, a file for "Mix" must exist in the data folder, because a stored script without a file is shown as "No script". The constructor writes only Split and Plain for media types today, so I let it write Mix as well.

Choosing "No script" deserves its own test. It is the only way for a user to take a script away from a type, and it differs from a row that had no script to begin with. The Video row starts with "Split", whose file exists. After the choice both rows read "No script", the last signal names GraphList, and Apply stores that text for both types. Filling the page again must not bring "Split" back although its file is still there.

PageShown is documented to rebuild the type list from the scripts as they are now. The test body I can see near ApplyGroup looks at a page with a pending choice, so I add the plain case. The test selects a row, replaces the catalogue with "Mix" of type Audio and "Any" of type Other, and shows the page. The expected rows are Audio with "No script" and Other with "Plain", since the stored list names "Plain" for Other and that file exists. The old Video row must be gone, and no group may be marked.

The same test then empties the catalogue and shows the page once more. No rows may remain, and the script box must be disabled, because there is no row it could belong to. This is the state of an installation without media scripts. Leftover rows from the previous catalogue would be the likely mistake, so it is worth going from a filled list to an empty one instead of starting empty.

For the DVD box I add the abandoned choice. After "Menu" is stored, the test chooses "Nav" and fills the page again without applying. The box must go back to "Menu", and DVDGraph must still be "Menu". TZConfigPage says that Fill takes every control from the stored state when the dialog opens, so this follows from its contract. I check it for the DVD box only. Whether a pending row choice is dropped in the same way depends on how the page handles its rowsChosen_ flag, and that still has to be checked.

The DVD folder in the fixture contains nothing but .zgraph files at present, so an unfiltered folder listing would look correct. I put a Readme.txt beside Nav and Menu. The DVD names are documented as the base names of "*.zgraph" files, so the box has to stay at two items. This costs one more name in the constructor's file list and makes the DVD script checks stricter without changing what they expect.

The rules for rows and choices are free functions, GraphTypeRows and ScriptChoices, and a direct test can use spellings that are awkward to arrange on the page. With "matroska" met first, then "Matroska", and the stored type "MATROSKA" naming "C", the row is matroska with "C". Audio names "Lost", whose file the test's predicate denies, so it gets "None". Video has no stored script and gets "None" as well. ScriptChoices compares exactly, so "Matroska" offers "None", "C" and "F", but not "A".

In the test that reads real script files, the present lines check the row count and four separate cells, then only the count of 3 after "Mpc" appears. A wrong type name or a wrong order in that third state would pass. I compare whole rows instead. The scripts are read in name order, so "Mpc" comes before "Tone" and its Video row belongs between Matroska and Audio. Comparing lists covers the count and every cell, so nothing that the separate checks caught is lost.

The other half of that test is deletion. With Haali and Tone removed, "Lav" is the first Matroska script read, so the row takes the spelling "MATROSKA" and keeps "Lav", while Audio disappears. With Lav removed too, only Video with "No script" is left. This shows that the catalogue is really rebuilt and not merely extended. The removals are asserted, because a file that failed to disappear would make the later comparison misleading.

Both the fixture and the file-based test now need the rows of a tree widget as a list of TZGraphEntry. The fixture's Shown has that loop, but it is tied to the fixture's page. I move the loop into a free function, ShownRows, and let Shown call it. A shared fixture for the file-based test is the alternative, but it would change when the script host is constructed relative to SetProgramPath. The local setup is clear enough, so I leave that order alone.

@@ -1,10 +1,11 @@
 // The "Filter" page under "Video": the type rows from the script catalogue, the scripts offered
-// for a row, and what Apply stores.
+// for a row, what Apply stores and what stays pending until then, and the rules of the rows.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,15 +22,26 @@
   return {name, type, {QStringLiteral(".avi")}, {}};
 }
 
+// The type and script texts of every row, from top to bottom.
+QList<TZGraphEntry> ShownRows(const QTreeWidget& tree) {
+  QList<TZGraphEntry> rows;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    rows.push_back({tree.topLevelItem(index)->text(0), tree.topLevelItem(index)->text(1)});
+  }
+  return rows;
+}
+
 class VideoFilterPageTest : public ::testing::Test {
  protected:
   VideoFilterPageTest() {
     SetProgramPath(folder_.path());
-    for (const char* script : {"dsgraphs/Split.zgraph", "dsgraphs/Plain.zgraph",
-                               "dvdgraphs/Nav.zgraph", "dvdgraphs/Menu.zgraph"}) {
+    // The text file beside the DVD scripts is no script.
+    for (const char* script :
+         {"dsgraphs/Split.zgraph", "dsgraphs/Plain.zgraph", "dsgraphs/Mix.zgraph",
+          "dvdgraphs/Nav.zgraph", "dvdgraphs/Menu.zgraph", "dvdgraphs/Readme.txt"}) {
       WriteBytes(folder_.file(QStringLiteral("data/") + script), "void Filter() {}\n");
     }
-    config_.Graphs = {{"video", "Split"}, {"Audio", "Gone"}, {"Other", "Plain"}};
+    config_.Graphs = stored_;
     config_.DVDGraph = "Nav";
     page_.resize(480, 400);
     page_.show();
@@ -41,13 +53,7 @@
   }
   QTreeWidget& Rows() { return Control<QTreeWidget>("lvDSGraphTypeList"); }
   QComboBox& Choice() { return Control<QComboBox>("cbDSActualGraphScript"); }
-  QList<TZGraphEntry> Shown() {
-    QList<TZGraphEntry> rows;
-    for (int index = 0; index < Rows().topLevelItemCount(); ++index) {
-      rows.push_back({Rows().topLevelItem(index)->text(0), Rows().topLevelItem(index)->text(1)});
-    }
-    return rows;
-  }
+  QList<TZGraphEntry> Shown() { return ShownRows(Rows()); }
   void SelectRow(int index) {
     QTreeWidgetItem* row = Rows().topLevelItem(index);
     ASSERT_NE(row, nullptr);
@@ -62,6 +68,8 @@
   }
 
   ScratchFolder folder_;
+  // The graph list as it is before the page stores anything.
+  const QList<TZGraphEntry> stored_{{"video", "Split"}, {"Audio", "Gone"}, {"Other", "Plain"}};
   TZConfig config_;
   int catalogueBuilt_ = 0;
   // Two spellings of one type, an audio type whose script file is gone.
@@ -109,6 +117,7 @@
   EXPECT_TRUE(Rows().selectedItems().isEmpty());
   EXPECT_FALSE(Choice().isEnabled());
 
+  EXPECT_EQ(config_.Graphs, stored_);
   page_.ApplyGroup(TZConfigGroup::GraphList);
   EXPECT_EQ(config_.Graphs, (QList<TZGraphEntry>{{"Video", "Plain"}, {"Audio", "No script"}}));
   // "No script" names no file: the type has no script when the list is read again.
@@ -116,6 +125,58 @@
   EXPECT_EQ(Shown(), (QList<TZGraphEntry>{{"Video", "Plain"}, {"Audio", "No script"}}));
 }
 
+TEST_F(VideoFilterPageTest, ChoosingNoScriptTakesTheScriptFromTheType) {
+  const QList<TZGraphEntry> none{{"Video", "No script"}, {"Audio", "No script"}};
+  page_.Fill();
+  SelectRow(0);
+  QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
+  ChooseByKeyboard(Choice(), "No script");
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).value<TZConfigGroup>(), TZConfigGroup::GraphList);
+  EXPECT_EQ(Shown(), none);
+  page_.ApplyGroup(TZConfigGroup::GraphList);
+  EXPECT_EQ(config_.Graphs, none);
+  // The file of "Split" is still there, yet the type stays without a script.
+  page_.Fill();
+  EXPECT_EQ(Shown(), none);
+}
+
+TEST_F(VideoFilterPageTest, EachGroupStoresItsOwnSettingAndOnlyOnApply) {
+  page_.Fill();
+  SelectRow(0);
+  ChooseByKeyboard(Choice(), "Plain");
+  SelectRow(1);
+  ChooseByKeyboard(Choice(), "Mix");
+  ChooseByKeyboard(Control<QComboBox>("cbFilterDVDGraph"), "Menu");
+  EXPECT_EQ(config_.Graphs, stored_);
+  EXPECT_EQ(config_.DVDGraph, "Nav");
+
+  page_.ApplyGroup(TZConfigGroup::DvdScript);
+  EXPECT_EQ(config_.DVDGraph, "Menu");
+  EXPECT_EQ(config_.Graphs, stored_);
+
+  const QList<TZGraphEntry> chosen{{"Video", "Plain"}, {"Audio", "Mix"}};
+  page_.ApplyGroup(TZConfigGroup::GraphList);
+  EXPECT_EQ(config_.Graphs, chosen);
+  page_.Fill();
+  EXPECT_EQ(Shown(), chosen);
+}
+
+TEST_F(VideoFilterPageTest, ShowingThePageListsTheScriptsAsTheyAreNow) {
+  QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
+  page_.Fill();
+  SelectRow(0);
+  catalogue_ = {Script("Mix", "Audio"), Script("Any", "Other")};
+  page_.PageShown();
+  EXPECT_EQ(Shown(), (QList<TZGraphEntry>{{"Audio", "No script"}, {"Other", "Plain"}}));
+
+  catalogue_.clear();
+  page_.PageShown();
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_FALSE(Choice().isEnabled());
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(VideoFilterPageTest, DvdScriptBoxListsTheDvdScriptsAndStoresTheChoice) {
   QSignalSpy changed(&page_, &TZConfigPage::groupChanged);
   page_.Fill();
@@ -127,13 +188,38 @@
   ChooseByKeyboard(dvd, "Menu");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<TZConfigGroup>(), TZConfigGroup::DvdScript);
+  EXPECT_EQ(config_.DVDGraph, "Nav");
   page_.ApplyGroup(TZConfigGroup::DvdScript);
   EXPECT_EQ(config_.DVDGraph, "Menu");
 
+  // A choice that was not applied is gone when the dialog opens again.
+  ChooseByKeyboard(dvd, "Nav");
+  page_.Fill();
+  EXPECT_EQ(dvd.currentText(), "Menu");
+  EXPECT_EQ(config_.DVDGraph, "Menu");
+
   // A stored script whose file is gone selects nothing.
   config_.DVDGraph = "Gone";
   page_.Fill();
   EXPECT_EQ(dvd.currentIndex(), -1);
+}
+
+// The rules without the page and the files: "C" is stored under a third spelling of its type,
+// the file of "Lost" is gone, and nothing is stored for "Video".
+TEST(VideoFilterPageRows, SpellingsShareARowButNotTheirScripts) {
+  const std::vector<TFilterGraphScript> catalogue{
+      Script("A", "matroska"), Script("B", "Audio"), Script("C", "Matroska"),
+      Script("D", "AUDIO"),    Script("E", "Video"), Script("F", "Matroska")};
+  TZConfig config;
+  config.Graphs = {{"MATROSKA", "C"}, {"audio", "Lost"}};
+  const auto exists = [](const QString& name) { return name != "Lost"; };
+  EXPECT_EQ(GraphTypeRows(catalogue, config, exists, "None"),
+            (QList<TZGraphEntry>{{"matroska", "C"}, {"Audio", "None"}, {"Video", "None"}}));
+  EXPECT_TRUE(GraphTypeRows({}, config, exists, "None").isEmpty());
+
+  EXPECT_EQ(ScriptChoices(catalogue, "Matroska", "None"), QStringList({"None", "C", "F"}));
+  EXPECT_EQ(ScriptChoices(catalogue, "Audio", "None"), QStringList({"None", "B"}));
+  EXPECT_EQ(ScriptChoices(catalogue, "Text", "None"), QStringList{"None"});
 }
 
 // The catalogue as the program's script host builds it from the script files.
@@ -171,16 +257,22 @@
   TZVideoFilterPage page(config, ScriptCatalogueOf(scripts));
   page.Fill();
   QTreeWidget& rows = Child<QTreeWidget>(page, "lvDSGraphTypeList");
-  ASSERT_EQ(rows.topLevelItemCount(), 2);
   // The scripts are read in name order; the first spelling of a type names its row.
-  EXPECT_EQ(rows.topLevelItem(0)->text(0), "Matroska");
-  EXPECT_EQ(rows.topLevelItem(0)->text(1), "Lav");
-  EXPECT_EQ(rows.topLevelItem(1)->text(0), "Audio");
-  EXPECT_EQ(rows.topLevelItem(1)->text(1), "No script");
+  EXPECT_EQ(ShownRows(rows), (QList<TZGraphEntry>{{"Matroska", "Lav"}, {"Audio", "No script"}}));
   // A script added while the dialog is closed shows at the next opening.
   script("Mpc", "Video");
   page.Fill();
-  EXPECT_EQ(rows.topLevelItemCount(), 3);
+  EXPECT_EQ(ShownRows(rows),
+            (QList<TZGraphEntry>{
+                {"Matroska", "Lav"}, {"Video", "No script"}, {"Audio", "No script"}}));
+  // Deleted scripts are gone likewise: the next spelling names the row, an empty type has none.
+  ASSERT_TRUE(QFile::remove(folder.file("data/dsgraphs/Haali.zgraph")));
+  ASSERT_TRUE(QFile::remove(folder.file("data/dsgraphs/Tone.zgraph")));
+  page.Fill();
+  EXPECT_EQ(ShownRows(rows), (QList<TZGraphEntry>{{"MATROSKA", "Lav"}, {"Video", "No script"}}));
+  ASSERT_TRUE(QFile::remove(folder.file("data/dsgraphs/Lav.zgraph")));
+  page.Fill();
+  EXPECT_EQ(ShownRows(rows), (QList<TZGraphEntry>{{"Video", "No script"}}));
 }
 
 }  // namespace
